The hosted comparison turns every control it touches to the same normalised value before it renders. If kellwyn-render applied one id's value to a different control with the same range, both controls would still end up in the same place and the samples would still agree.

We need coverage that turns each of those controls alone, away from its default, and checks that setting just that id in the renderer matches the hosted VST3 and VST2 binaries bit for bit. A failure should say which control it was, and one failing control should not hide the others. The existing scenarios must keep all their checks.

The BitForBit test loads a built binary, walks the hosted parameters and calls setValueNotifyingHost with s.normalised on each one that has a settable id and is neither a bypass nor "Dynamics". It then reads the state block, passes the changed ids to the renderer as --set id=value or hands over the whole block with --state, and compares the two outputs sample by sample. That is a strong check on the audio path. As a check on the ids it is weaker than it looks.

The weakness is that the same normalised value goes to every control. Take two controls with the same range, and suppose the renderer stored each one's value in the other. After the loop both hold the same plain value in the hosted plug-in, so both --set arguments carry the same number, and swapping them changes nothing. The samples agree and the test passes, although a user who sets only one of the two would get the wrong sound.

With numbers: assume two linear controls from -24 to 24, both with a default of 0. At normalised 0.7 each holds 9.6, and a renderer that swaps them still ends up with 9.6 in both. If only the first is turned, its default sits at 0.5, so it goes to about 0.1, which is -19.2. The renderer receives that single value. If it lands in the second control, the first stays at 0 and the second goes to -19.2, while the hosted instance has them the other way round. The samples then differ wherever the two controls do different things to the signal.

One cheaper remedy is to keep a single render and give every control its own value. That would expose a swap too, but a failure would only say that something among all the controls is wrong. It would also mean changing the values of the existing scenarios, one of which relies on 0.3 to leave the switches off. Turning one control at a time leaves those scenarios as they are and lets a failure name the control. It also checks that setting one id leaves the other controls at their defaults.

The cost is one hosted instance and one renderer process per control, for each plug-in and format. I keep that modest with a single setting: stereo, single precision, 512-sample blocks and 9000 samples. At that length the hosted side plays 17 full blocks and a last one of 296 samples, so a short final block is still covered. The other combinations of precision, channels and block size stay with BitForBit, because they concern the audio path rather than which control an id reaches.

The value has to move the control, otherwise the check proves nothing. A fixed 0.9 would leave a switch that is on by default exactly where it is. So I look at the fresh instance's getValue: below 0.5 the control goes to 0.9, otherwise to 1.0f - 0.9f, which is about 0.1. A switch at 0 is turned on and a switch at 1 is turned off. A continuous control whose default is exactly 0.5 goes down to about 0.1.

Each control gets a fresh hosted instance. Reusing one and turning the previous control back would rest on the normalised default surviving a round trip through the plug-in, and on no audio state carrying over from the previous run. Neither is what this test is about. Each render also writes to a file of its own, because I do not want the test to depend on what the renderer does when its output file already exists.

The renderer receives only the turned control, with the value read from the state block, just as BitForBit does for the ids it changed. Rendering at the defaults is already compared in RenderMatchesHostProgram, at 24 bits, so the untouched controls should start out equal on both sides. If the state block had no entry for the turned id, the renderer would silently run at the defaults, and an inaudible control would then pass by accident. I therefore assert that a --set argument was produced. I infer that the state holds every such control, since BitForBit already takes its values from the same children.

Most of the steps exist inside the body of BitForBit, and I do not want a second copy that can drift. Choosing the controls, building the common arguments, turning state children into --set arguments, and the render-and-compare part each become a function in the anonymous namespace. BitForBit then calls them in the same order as today: controls turned, state read, arguments built, instance reloaded for the state case, renderer run, bus layout set, audio played, samples compared.

Choosing the controls is the piece that most needs to be shared. The rule about bypass and "Dynamics" is a condition in the middle of a loop, and two versions of it could easily come to disagree. turnableControls returns the parameter together with its id, so BitForBit can set them all and the new test can pick one by index.

The fixture needs sharing as well. SetUp finds the plug-in from GetParam().plugin and GetParam().format, and load prepares an instance for a scenario. Case and ProgramCase both have those two members, so a class template over the parameter type serves both suites. Inside the template GetParam has to be reached through this, because the base class depends on the template parameter. RenderMatchesHosted becomes an empty class on top of it and keeps its name, so its test names do not change.

Failure behaviour matters in a loop over controls. The ASSERT macros return from the function they stand in, so if the loop body sat directly in the test, the first bad control would end the run. With the work for one control in a void member function, a failed assertion ends only that control and the loop goes on to the next. A SCOPED_TRACE with the control's name and normalised value labels each failure from the point where the control is turned, and the renderer's arguments are still printed for a differing sample.

Guarding against an empty run matters too. If --list named no controls, or none matched the hosted names, the loop would run zero times and pass. BitForBit asserts both conditions, so the new test also requires a non-empty id map and at least one turnable control before it starts.

What is pinned down in the end is this: for each plug-in in both formats, each control that BitForBit turns, moved alone from its default, gives the same float samples from the renderer as from the hosted binary. A control that does nothing audible on this signal at default settings can still hide a mix-up, and sample comparison cannot avoid that. The comments on the normalised field and at the top of the file need to follow, since that value is no longer given to every control in every case.

@@ -4,6 +4,8 @@
 // on the hosted plug-in through its normalised parameters, as a host's
 // automation or a user's knob would; the renderer gets them as the plain
 // values the plug-in then holds, by id, or as the state block the host stores.
+// The controls are turned all together, and each one alone: only then does a
+// value that reaches the wrong control show.
 #include "HostedPlugins.h"
 #include "PluginScan.h"
 #include "support/TestAudioFiles.h"
@@ -31,7 +33,7 @@
     int channels, bits;
     bool isFloat, useDouble;
     int blockSize, length;
-    float normalised; // every control is set to this
+    float normalised; // where the controls are turned to
     Settings settings;
 };
 
@@ -40,6 +42,11 @@
     { "mono.wav", 1, 32, true, true, 100, 4321, 0.3f, Settings::byId },      // switches off, double precision
     { "stereo.flac", 2, 16, false, false, 256, 9000, 0.8f, Settings::stateBlock },
 };
+
+// For one control at a time. A control whose default is in the upper half of
+// its range is turned as far down as the others are turned up, so that every
+// switch changes over.
+const Scenario oneControlScenario { "stereo.wav", 2, 24, false, false, 512, 9000, 0.9f, Settings::byId };
 
 struct Case
 {
@@ -111,6 +118,26 @@
     return ids;
 }
 
+struct Control
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String id; // the renderer's
+};
+
+/** Every control a user would turn, found by its name in the host. */
+std::vector<Control> turnableControls (juce::AudioPluginInstance& instance, const std::map<juce::String, juce::String>& idsByName)
+{
+    std::vector<Control> controls;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (100);
+        const auto id = idsByName.find (name);
+        if (id != idsByName.end() && ! name.containsIgnoreCase ("bypass") && name != "Dynamics")
+            controls.push_back ({ parameter, id->second });
+    }
+    return controls;
+}
+
 /** The state block as the plug-in itself wrote it: a VST2 host stores the
     chunk; the framework's VST3 hosting wraps the component's state in XML. */
 juce::MemoryBlock pluginStateOf (juce::AudioPluginInstance& instance, const juce::String& format)
@@ -155,6 +182,27 @@
     return text;
 }
 
+/** "--set id=value" for each of these ids, with the value the state block holds. */
+juce::StringArray setArguments (const juce::MemoryBlock& state, const juce::StringArray& ids)
+{
+    juce::StringArray arguments;
+    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    for (const auto& child : tree)
+        if (ids.contains (child.getProperty ("id").toString()))
+            arguments.addArray ({ "--set", child.getProperty ("id").toString() + "=" + plainText (child.getProperty ("value")) });
+    return arguments;
+}
+
+/** The renderer's arguments for a scenario, without any settings. */
+juce::StringArray renderArguments (const juce::String& pluginName, const Scenario& s, const juce::File& input, const juce::File& output)
+{
+    juce::StringArray arguments { pluginName, input.getFullPathName(), "-o", output.getFullPathName(),
+                                  "--bits", "float", "--block", juce::String (s.blockSize), "-q" };
+    if (s.useDouble)
+        arguments.add ("--double");
+    return arguments;
+}
+
 template <typename Sample>
 std::vector<std::vector<float>> playThrough (juce::AudioPluginInstance& instance, const juce::File& file, int blockSize)
 {
@@ -197,12 +245,43 @@
     return out;
 }
 
-class RenderMatchesHosted : public testing::TestWithParam<Case>
+/** Runs the renderer with these arguments, plays the same input through the
+    hosted instance and compares every sample. */
+void compareRenderWithHosted (juce::AudioPluginInstance& hosted, const Scenario& s, const juce::File& input,
+                              const juce::File& outputFile, const juce::StringArray& arguments)
+{
+    const auto rendered = runRenderer (arguments);
+    ASSERT_EQ (rendered.exitCode, 0) << arguments.joinIntoString (" ") << "\n"
+                                     << rendered.output;
+
+    // The buses the renderer chose for the file: the same channels out, or
+    // stereo out for a plug-in that widens. A VST2 host cannot ask the plug-in
+    // which layouts it takes, so the output file says how many channels it gave.
+    const auto output = readAudioFile (outputFile);
+    const auto in = juce::AudioChannelSet::canonicalChannelSet (s.channels);
+    ASSERT_TRUE (hosted.setBusesLayout ({ { in }, { juce::AudioChannelSet::canonicalChannelSet (output.numChannels()) } }))
+        << output.numChannels() << " channels out of " << s.channels;
+
+    const auto expected = s.useDouble ? playThrough<double> (hosted, input, s.blockSize)
+                                      : playThrough<float> (hosted, input, s.blockSize);
+    ASSERT_EQ (output.floats.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (output.floats[ch].size(), expected[ch].size());
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_EQ (output.floats[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i << "\n"
+                                                              << arguments.joinIntoString (" ");
+    }
+}
+
+/** For any test parameter that names a plug-in and a format. */
+template <typename Param>
+class HostedPluginTest : public testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (scan.find (*GetParam().plugin, GetParam().format, description));
+        ASSERT_TRUE (scan.find (*this->GetParam().plugin, this->GetParam().format, description));
     }
 
     /** Loaded and set up the way the renderer sets up its processor. */
@@ -222,6 +301,9 @@
     kellwyn::hostcheck::PluginScan scan;
     juce::PluginDescription description;
 };
+
+class RenderMatchesHosted : public HostedPluginTest<Case>
+{};
 } // namespace
 
 TEST_P (RenderMatchesHosted, BitForBit)
@@ -243,32 +325,22 @@
     const auto ids = settableIdsByName (c.plugin->name);
     ASSERT_FALSE (ids.empty()) << "kellwyn-render --list names no controls of " << c.plugin->name;
     juce::StringArray changed;
-    for (auto* parameter : hosted->getParameters())
-    {
-        const auto name = parameter->getName (100);
-        const auto id = ids.find (name);
-        if (id != ids.end() && ! name.containsIgnoreCase ("bypass") && name != "Dynamics")
-        {
-            parameter->setValueNotifyingHost (s.normalised);
-            changed.add (id->second);
-        }
+    for (const auto& control : turnableControls (*hosted, ids))
+    {
+        control.parameter->setValueNotifyingHost (s.normalised);
+        changed.add (control.id);
     }
     ASSERT_FALSE (changed.isEmpty());
 
     // What the plug-in now holds, as the state block a host stores.
     const auto state = pluginStateOf (*hosted, c.format);
     ASSERT_GT (state.getSize(), 0u);
-    juce::StringArray arguments { c.plugin->name, input.getFullPathName(), "-o", folder["out.wav"].getFullPathName(),
-                                  "--bits", "float", "--block", juce::String (s.blockSize), "-q" };
-    if (s.useDouble)
-        arguments.add ("--double");
+    const auto output = folder["out.wav"];
+    auto arguments = renderArguments (c.plugin->name, s, input, output);
 
     if (s.settings == Settings::byId)
     {
-        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-        for (const auto& child : tree)
-            if (changed.contains (child.getProperty ("id").toString()))
-                arguments.addArray ({ "--set", child.getProperty ("id").toString() + "=" + plainText (child.getProperty ("value")) });
+        arguments.addArray (setArguments (state, changed));
     }
     else
     {
@@ -281,28 +353,7 @@
         restorePluginState (*hosted, c.format, state);
     }
 
-    const auto rendered = runRenderer (arguments);
-    ASSERT_EQ (rendered.exitCode, 0) << arguments.joinIntoString (" ") << "\n"
-                                     << rendered.output;
-
-    // The buses the renderer chose for the file: the same channels out, or
-    // stereo out for a plug-in that widens. A VST2 host cannot ask the plug-in
-    // which layouts it takes, so the output file says how many channels it gave.
-    const auto output = readAudioFile (folder["out.wav"]);
-    const auto in = juce::AudioChannelSet::canonicalChannelSet (s.channels);
-    ASSERT_TRUE (hosted->setBusesLayout ({ { in }, { juce::AudioChannelSet::canonicalChannelSet (output.numChannels()) } }))
-        << output.numChannels() << " channels out of " << s.channels;
-
-    const auto expected = s.useDouble ? playThrough<double> (*hosted, input, s.blockSize)
-                                      : playThrough<float> (*hosted, input, s.blockSize);
-    ASSERT_EQ (output.floats.size(), expected.size());
-    for (size_t ch = 0; ch < expected.size(); ++ch)
-    {
-        ASSERT_EQ (output.floats[ch].size(), expected[ch].size());
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-            ASSERT_EQ (output.floats[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i << "\n"
-                                                              << arguments.joinIntoString (" ");
-    }
+    compareRenderWithHosted (*hosted, s, input, output, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, RenderMatchesHosted, testing::ValuesIn (allCases()), caseName);
@@ -384,3 +435,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, RenderMatchesHostProgram, testing::ValuesIn (programCases()), programCaseName);
+
+namespace
+{
+class RenderSetsOneControl : public HostedPluginTest<ProgramCase>
+{
+protected:
+    /** Turns one control of a fresh hosted instance, the others staying at
+        their defaults, and gives the renderer that one value. A failure ends
+        this control's comparison only. */
+    void turnAndCompare (size_t index, const std::map<juce::String, juce::String>& ids, const juce::File& input, const juce::File& output)
+    {
+        const auto& s = oneControlScenario;
+        auto hosted = load (s);
+        ASSERT_NE (hosted, nullptr);
+        const auto controls = turnableControls (*hosted, ids);
+        ASSERT_LT (index, controls.size());
+
+        const auto& control = controls[index];
+        const auto value = control.parameter->getValue() < 0.5f ? s.normalised : 1.0f - s.normalised;
+        SCOPED_TRACE ((control.parameter->getName (100) + " alone at " + juce::String (value)).toStdString());
+        control.parameter->setValueNotifyingHost (value);
+
+        const auto state = pluginStateOf (*hosted, GetParam().format);
+        ASSERT_GT (state.getSize(), 0u);
+        const auto setting = setArguments (state, juce::StringArray (control.id));
+        ASSERT_FALSE (setting.isEmpty()) << "the state block holds no value for " << control.id;
+
+        auto arguments = renderArguments (GetParam().plugin->name, s, input, output);
+        arguments.addArray (setting);
+        compareRenderWithHosted (*hosted, s, input, output, arguments);
+    }
+};
+} // namespace
+
+// With all controls at one normalised value, two of the same range could be
+// mixed up unnoticed. Here each is the only one away from its default.
+TEST_P (RenderSetsOneControl, BitForBitForEachControl)
+{
+    const auto& c = GetParam();
+    const auto& s = oneControlScenario;
+    TemporaryFolder folder;
+    const auto input = folder[s.inputName];
+    ASSERT_TRUE (writeAudioFile (input, makeSignal (s.channels, s.length, s.bits, s.isFloat)));
+
+    const auto ids = settableIdsByName (c.plugin->name);
+    ASSERT_FALSE (ids.empty()) << "kellwyn-render --list names no controls of " << c.plugin->name;
+    auto untouched = load (s);
+    ASSERT_NE (untouched, nullptr);
+    const auto count = turnableControls (*untouched, ids).size();
+    ASSERT_GT (count, 0u);
+    untouched.reset();
+
+    for (size_t index = 0; index < count; ++index)
+        turnAndCompare (index, ids, input, folder["out" + juce::String (int (index)) + ".wav"]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Built, RenderSetsOneControl, testing::ValuesIn (programCases()), programCaseName);
